When a crop's pen file names a palette, box or boar model that cannot be loaded, Crop::load fails, but the object created for that model stays in the scene with nothing pointing to it. The worst case is a boar whose own model loads and whose box model does not: the finished boar is left behind, never hidden and unknown to the crop. A failed load of one of these models should leave no such object in the scene. The return value, the log messages and the behaviour of successful loads must stay as they are.

The problem is one of ownership on the failure paths. loadPaletteModel asks the scene for a new mesh, tries to load the file into it, and on failure writes a log line and returns nullptr. loadBoxModel does the same with an actor. In both functions the local pointer is the only reference to the object, so returning nullptr drops it. The scene, however, owns everything it creates and keeps it until the object's Destroy is called, DestroyAllActors or DestroyAllMeshes releases all objects of its kind, or the scene itself goes away.

For those two helpers the leftover is an empty object, because loadMesh or loadActor has failed on something just created. It is a small waste, but it accumulates if a load is attempted again on the same scene. The caller cannot clean up either, since nullptr tells it nothing about the object that still exists.

loadBoar is where it becomes visible. It creates and loads the boar actor first, then creates the mesh for the box and loads that. If the box model fails, the function returns false straight away. The actor is complete by then, but the call that hides it and the assignment that hands it to mBoar both come after the box check. The scene therefore holds a loaded boar that is probably enabled, since the code takes the trouble to hide models explicitly, and no member of the crop can reach it to hide or destroy it.

Take a pen file whose boar model loads and whose box model file is missing. Under the present lines, loadBoar logs "Loading boar box model failed" and returns false, and two extra objects remain in the scene: the loaded actor and an empty mesh. With the change, the same input gives the same log line and the same false, and neither object remains. For a palette model with a missing file, one empty mesh stays behind today and none does afterwards, while the FAILED line still carries the same path.

The simplest cure is to let creation and loading succeed or fail as one operation. I want one small function for meshes and one for actors that create the object, load the file into it, and either return the loaded object or destroy it and return nullptr. CTVMesh and CTVActor both declare Destroy for exactly this purpose. loadPaletteModel, loadBoxModel and both loads in loadBoar can then use them, and each caller only has to test for nullptr.

I considered putting Destroy inside loadMesh and loadActor instead. Those functions receive an object that their caller already has, and a caller may have stored it in a member before loading. Destroying it there would leave such a member dangling, so I keep them as plain loading tests. The pen mesh is the case that matters: the crop holds it in mMesh, and a crop whose load failed can probably still be asked for its position, so that mesh stays where it is.

The boar needs one more step, because its failure involves two objects. The new function disposes of the failed box mesh, but the actor was loaded successfully and belongs to loadBoar until mBoar takes it. So the branch for a failed box has to destroy the actor itself. Merely hiding the actor earlier would stop it from being drawn, but it would still leave an object that nothing refers to. Loading the box first would only swap which of the two is abandoned, and it would also change which message is logged when both files are missing.

The null handling has to carry over. loadMesh and loadActor accept a null pointer and report failure, so a scene that returns no object ends in the failure branch today without a crash. The new functions therefore check the pointer before calling Destroy. In loadBoar no check is needed before destroying the actor, because that line is reached only after the actor has loaded. The pointer must not be used after Destroy, and the function returns directly after the log line.

The comment in load says that whatever was built before the first failure stays in place. That is no longer true of the boar actor, so it has to be reworded. The rest of its claim still holds: the node, the pen mesh and whatever earlier steps handed to the crop are left alone, and the order of the four steps does not change. On a successful load the same objects are created in the same order with the same settings.

A test should load a pen whose boar box model is missing and check that load returns false, that mBoar.mActor is still null, and that the scene contains no boar actor. A second case should use a missing palette or box model and compare the scene's objects with what the crop holds. Repeating a failing model load on one scene is also worthwhile, because that is where leftovers add up. A complete pen should still end with a hidden boar and box, both held by mBoar.

@@ -94,11 +94,36 @@
     return actor && platform::isPathInsideTree(path) && actor->LoadTVA(path, true, true);
 }
 
-// A palette model and its box model: loaded, logged, hidden; null each when it failed.
+// A new mesh of the scene with the model loaded into it. When the model cannot be loaded the
+// result is null and the mesh is destroyed: the scene owns it, and with the pointer gone nobody
+// could hide or release it any more.
+CTVMesh* createLoadedMesh(CTVScene* scene, const std::string& path)
+{
+    CTVMesh* mesh = scene->CreateMesh(nullptr);
+    if (loadMesh(mesh, path))
+        return mesh;
+    if (mesh)
+        mesh->Destroy();
+    return nullptr;
+}
+
+// The same for an actor.
+CTVActor* createLoadedActor(CTVScene* scene, const std::string& path)
+{
+    CTVActor* actor = scene->CreateActor(nullptr);
+    if (loadActor(actor, path))
+        return actor;
+    if (actor)
+        actor->Destroy();
+    return nullptr;
+}
+
+// A palette model and its box model: loaded, logged, hidden; null each when it failed, with no
+// object of the failed model left in the scene.
 CTVMesh* loadPaletteModel(CTVScene* scene, const std::string& path)
 {
-    CTVMesh* mesh = scene->CreateMesh(nullptr);
-    if (!loadMesh(mesh, path)) {
+    CTVMesh* mesh = createLoadedMesh(scene, path);
+    if (!mesh) {
         TDebugLog::instance()->write("<Crop: load()> Loading palette model \"%s\" FAILED", path.c_str());
         return nullptr;
     }
@@ -110,8 +135,8 @@
 
 CTVActor* loadBoxModel(CTVScene* scene, const std::string& path)
 {
-    CTVActor* actor = scene->CreateActor(nullptr);
-    if (!loadActor(actor, path)) {
+    CTVActor* actor = createLoadedActor(scene, path);
+    if (!actor) {
         TDebugLog::instance()->write("<Crop: load()> Loading box model \"%s\" FAILED", path.c_str());
         return nullptr;
     }
@@ -162,8 +187,10 @@
         return false;
     // The order matters: loadPen creates and places the node whose position the next two steps add
     // to their offsets, and loadState switches on palettes and machines that must already be set
-    // up. The first failure skips the remaining steps, but what was built before it stays in
-    // place.
+    // up. The first failure skips the remaining steps. What the crop already holds by then, such
+    // as the node and the pen mesh, stays in place. A palette, box or boar model that fails to
+    // load leaves no object of its own in the scene, and a boar without its box model is
+    // destroyed as well.
     return loadPen(*pen) && loadPalettes(*pen) && loadBoar(*pen) && loadState(save);
 }
 
@@ -286,14 +313,17 @@
     // so the boar begins at 22 + 4 + 48 = 74.
     EntryReader reader(pen, 74);
     const std::string model = *reader.next();
-    CTVActor* actor = mScene->CreateActor(nullptr);
-    if (!loadActor(actor, model)) {
+    CTVActor* actor = createLoadedActor(mScene, model);
+    if (!actor) {
         TDebugLog::instance()->write("<Crop: load()> Loading boar model failed");
         return false;
     }
     const std::string boxModel = *reader.next();
-    CTVMesh* box = mScene->CreateMesh(nullptr);
-    if (!loadMesh(box, boxModel)) {
+    CTVMesh* box = createLoadedMesh(mScene, boxModel);
+    if (!box) {
+        // The actor is loaded but not yet hidden or handed to mBoar, so it would stay in the
+        // scene as a boar that the crop knows nothing about.
+        actor->Destroy();
         TDebugLog::instance()->write("<Crop: load()> Loading boar box model failed");
         return false;
     }
